A catalogue member that states more than one file digest, for example SHA-1 and SHA-256, is read with only the first, so the list lacks digests the catalogue does contain. Record all the digests that a member's indirect-data statements give. A member whose later attributes or statements are malformed, or use an unknown digest algorithm, should make the list unreadable, as an earlier one already does.

ReadSubject walks a member's attributes and returns from inside the loop at the first attribute whose type is kIndirectData and whose value set is not empty. Its return type, std::optional<MemberDigest>, has room for one digest, and ReadTrustList inserts that one into trust.members. The structure allows more: the attributes are a SET OF, and each attribute has its own SET of values. A second indirect-data attribute, or a second value in the same attribute, is therefore dropped without any error.

Take a member with two indirect-data attributes, the first with a SHA-1 digest whose hex is H1 and the second with a SHA-256 digest whose hex is H2. Today trust.members gets H1 under "sha1" and nothing under "sha256". If the attributes come in the other order, only H2 is kept, so the result depends on the order of the encoding. With the change, both orders give H1 under "sha1" and H2 under "sha256". For a list with just this member, Digests() then gives "sha1+sha256", a form that its declaration already describes. The catalogue import uses that string, so it will see the fuller value for such catalogues.

I make ReadSubject return a std::vector<MemberDigest> and read all values of each matching attribute. Preferring the strongest digest would still lose information, and trust.members is already a map of sets that can hold them all. Passing the TrustList into ReadSubject would also work, but returning the digests keeps the parsing of one member separate from the filing of results, as it is now. An empty vector takes over the role of std::nullopt, so ReadTrustList needs no separate check for members without a digest. I include <vector> directly because the file now names that type itself.

The cases that yield nothing today still do: a member without the attribute SET, one with only other attribute types, and an indirect-data attribute with an empty value set. A digest that is repeated, within one member or across several, is still stored once, because the set drops it. What does change is strictness. Attributes after the first statement used to be left unread, whereas now they are parsed, so a malformed one throws DerError. A later statement with an algorithm that DigestName does not know also rejects the whole list. That matches the rule in the opening comment, and silently skipping such a statement would bring back the same kind of loss.

A test should build a member with SHA-1 and SHA-256 in two attributes, in both orders, and expect both entries in members. A second case should put two values into one attribute. It is also worth pinning down that an unknown algorithm in the second statement throws DerError, and that an empty value set followed by a filled one still gives the digest. A member with a single statement gives the same entry as before, so the existing expectation of "sha256" for a sound catalogue should hold, provided its members state only SHA-256 digests.

@@ -1,11 +1,13 @@
 /*
  * Reads a certificate trust list's DER with DerReader. It skips the header fields, then walks each
- * subject and keeps only those whose attributes include the indirect-data statement. Each such
- * member's digest goes, in lower-case hex, into a set filed under its algorithm's name. A missing
+ * subject and keeps only those whose attributes include the indirect-data statement. Every
+ * digest they state goes, in lower-case hex, into a set filed under its algorithm's name. A missing
  * required field, or a member whose digest algorithm DigestName does not know, throws DerError for
  * the whole list; subjects without indirect data are skipped.
  */
 #include "catalogue/trust_list.h"
+
+#include <vector>
 
 #include "catalogue/package_archive.h"
 
@@ -36,22 +38,24 @@
 }
 
 // TrustedSubject ::= SEQUENCE { subjectIdentifier OCTET STRING, subjectAttributes SET OF Attribute }
-std::optional<MemberDigest> ReadSubject(Bytes subject) {
+std::vector<MemberDigest> ReadSubject(Bytes subject) {
   // The subject identifier is skipped. The attribute SET is optional, and a subject without one
   // yields no digest.
+  std::vector<MemberDigest> digests;
   DerReader fields(subject);
   fields.Expect(der::kOctetString, "a member's identifier");
   const auto attributes = fields.NextIf(der::kSet);
-  if (!attributes) return std::nullopt;
+  if (!attributes) return digests;
   for (DerReader list(attributes->content); !list.AtEnd();) {
     DerReader attribute(list.Expect(der::kSequence, "a member's attribute").content);
     const std::string type = DottedOid(attribute.Expect(der::kOid, "an attribute's type").content);
     DerReader values(attribute.Expect(der::kSet, "an attribute's values").content);
-    // Returns from the first indirect-data attribute that has a value; an empty value set is
-    // passed over.
-    if (type == kIndirectData && !values.AtEnd()) return ReadIndirectData(values.Next().whole);
+    if (type != kIndirectData) continue;
+    // A member may state its file's digest under several algorithms, in one attribute or in
+    // several, so every value is read; an empty value set adds nothing.
+    while (!values.AtEnd()) digests.push_back(ReadIndirectData(values.Next().whole));
   }
-  return std::nullopt;  // a member for something other than a file's digest
+  return digests;  // empty for a member for something other than a file's digest
 }
 
 // Past the fields before the subjects: version, usage, identifier, number, times, algorithm.
@@ -99,10 +103,10 @@
   const auto subjects = list.NextIf(der::kSequence);
   if (!subjects) return trust;  // a catalogue of no files
   for (DerReader each(subjects->content); !each.AtEnd();) {
-    const auto member = ReadSubject(each.Expect(der::kSequence, "a member").content);
-    if (!member) continue;
-    // The set drops a hex digest that appears in more than one member.
-    trust.members[member->digest].insert(member->hex);
+    for (const MemberDigest& member : ReadSubject(each.Expect(der::kSequence, "a member").content)) {
+      // The set drops a hex digest that appears more than once, in one member or in several.
+      trust.members[member.digest].insert(member.hex);
+    }
   }
   return trust;
 }
